The window driver acts on the window only from the thread that reads standard input, so tests cannot reach the layer's main-thread path, where calls act at once. Let the command line give commands to run on the main thread, as repeatable options `--at-setup COMMAND` and `--at-ready COMMAND`. Their reports should start with "setup " or "ready ", so they cannot be confused with replies to standard input, which stay as they are. Refuse `exit-then-show` there, since it would block the loop. An option missing its command should end the driver with code 2. `--fail-setup` should work in any position.

The driver exists to exercise the layer's window handles, and those handles have two paths. On the main thread, `show`, `set_focus` and `navigate` act at once; from any other thread they are carried to the main thread as messages. At present `obey_commands` runs only on the detached thread that `setup` starts, and it reads only `std::cin`. Every `show`, `focus`, `navigate` and `exit` it performs therefore takes the carried path. The setup hook and the run-event handler do run on the main thread, but there the driver only reports what it sees and never acts on the window.

The two main-thread moments worth driving are the setup hook, which runs once the windows marked for creation exist, and the Ready event, which comes after the hook. Standard input cannot select either moment, because by the time a line arrives it is already being handled on another thread. The choice has to be known before `run` takes over, so it belongs on the command line, next to `--fail-setup`.

The cheapest way to get there is to let `obey_commands` read from any `std::istream` instead of naming `std::cin`. The parsing of a line and the chain of command branches then serve all the callers, and a command means the same thing wherever it runs. The alternative is a second, smaller dispatcher for the main thread, but it would repeat the branches and could drift away from the first. Posting standard-input commands to the main thread is no better: it would replace the carried path that the driver covers now instead of adding the direct one.

Commands from the command line are collected as text, one per line, in `setup_commands` and `ready_commands`. A small helper, `obey_given`, wraps that text in a `std::istringstream` and passes it on. When no option is given the text is empty, `std::getline` fails at the first call, and nothing is printed. Both strings are filled in `main` before the application is built and are only read afterwards, so they need no lock.

The reports need a mark of their own. Once Ready is delivered, the standard-input thread may already be answering, so a bare "show: ok" could belong to either side. I pass a prefix, `where`, and build the reported name from it and the command. Standard input passes an empty prefix, so its lines keep their exact text. That matters because any test that drives this program presumably compares those lines literally. `report` takes a `std::string` instead of a `const char*` for the same reason.

`exit-then-show` is the one command that must not run on the main thread. It asks for the exit and then calls `show` in an endless loop, which is harmless on a side thread because the process ends underneath it. On the main thread the hook or handler would never return, so the event loop could never finish and the process would hang. I check `app.core()->on_main_thread()` and report a refusal before `app.exit` is called, so a refused command has no effect at all. Asking the layer which thread this is states the real condition better than testing whether the prefix is empty.

Ordering in `setup` matters too. The `--at-setup` commands run after the "setup: main exists" line and before the reader thread starts, so none of their reports can mix with a reply to standard input. With `--fail-setup` the hook returns its error earlier, and the setup commands do not run. The `--at-ready` commands run right after "event: ready" is printed. They can interleave with standard-input replies, which is the case the prefix is for.

Take the arguments `--at-setup show`. Today `main` compares only `argv[1]` with `--fail-setup`, so both words are ignored and the output is "setup: main exists" followed by "event: ready". With the new code, "setup show: ok" appears between those two lines, provided the window accepts the call. Similarly, `--at-ready "exit-then-show 3"` is ignored today; it will print "ready exit-then-show: not on the main thread" after "event: ready", and the driver will keep running.

Reading the arguments becomes a loop, so `--fail-setup` is recognised in any position instead of only the first. An option that stands last without its command is a mistake in the test, so the driver writes a message on standard error and returns 2, the code `main` already uses when it cannot start. Other unknown arguments stay ignored as they are now. A bad exit code still makes `std::stoi` throw, as it does today, and I leave that alone.

A test should pin down the order of the three lines for `--at-setup show`, the two prefixes, the refusal with the process still alive, and code 2 for a missing command. `--at-setup "exit 3"` is also worth a case: the process should end with code 3. Whether Ready is still delivered after an exit requested inside the hook depends on `run`, so that has to be checked before a test expects it either way.

@@ -3,13 +3,18 @@
 // that reads commands from standard input and acts on the window through the layer's handles, as
 // the probe thread does. Commands: "show", "focus", "navigate URL", "exit CODE", and
 // "exit-then-show CODE" (asks for the exit, then keeps showing the window until the process ends).
-// With the argument "--fail-setup" the setup hook returns an error instead.
+// With the argument "--fail-setup" the setup hook returns an error instead. Each
+// "--at-setup COMMAND" and "--at-ready COMMAND" has one such command run on the main thread: in the
+// setup hook before standard input is read, or when the handler gets Ready; those of one option run
+// in the order given. Their reports begin with "setup " or "ready ". "exit-then-show" is refused
+// there, as it would keep the event loop from ending.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "children/children.h"
 #include "config.h"
@@ -27,28 +32,32 @@
   std::fflush(stdout);
 }
 
-void report(const char* what, const framework::Result<void>& result) {
-  say(std::string(what) + (result ? ": ok" : ": " + result.error().text));
+void report(const std::string& what, const framework::Result<void>& result) {
+  say(what + (result ? ": ok" : ": " + result.error().text));
 }
 
-void obey_commands(framework::App app) {
+// Obeys the commands of `lines`, one a line, until they end; each report begins with `where`.
+void obey_commands(framework::App app, std::istream& lines, const std::string& where) {
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string command, argument;
     words >> command >> argument;
+    const std::string name = where + command;
     auto window = app.get_window(MAIN_WINDOW_LABEL);
     if (!window) {
-      say(command + ": no window");
+      say(name + ": no window");
     } else if (command == "show") {
-      report("show", window->show());
+      report(name, window->show());
     } else if (command == "focus") {
-      report("focus", window->set_focus());
+      report(name, window->set_focus());
     } else if (command == "navigate") {
       auto url = framework::parse_url(argument);
-      report("navigate", url ? window->navigate(*url) : framework::Result<void>(std::unexpected(url.error())));
+      report(name, url ? window->navigate(*url) : framework::Result<void>(std::unexpected(url.error())));
     } else if (command == "exit") {
       app.exit(std::stoi(argument));
+    } else if (command == "exit-then-show" && app.core()->on_main_thread()) {
+      say(name + ": not on the main thread");
     } else if (command == "exit-then-show") {
       app.exit(std::stoi(argument));
       while (true) (void)window->show();
@@ -57,23 +66,49 @@
 }
 
 bool fail_setup = false;
+std::string setup_commands;  // of "--at-setup", one a line
+std::string ready_commands;  // of "--at-ready", one a line
+
+// Main thread: obeys commands given on the command line before it returns.
+void obey_given(const framework::App& app, const std::string& commands, const std::string& where) {
+  std::istringstream lines(commands);
+  obey_commands(app, lines, where);
+}
 
 framework::Result<void> setup(framework::App& app) {
   (void)procs_state(app);
   if (fail_setup) return framework::fail("falha de teste");
   say(app.get_window(MAIN_WINDOW_LABEL) ? "setup: main exists" : "setup: main missing");
-  std::thread(obey_commands, app).detach();
+  obey_given(app, setup_commands, "setup ");
+  std::thread([app] { obey_commands(app, std::cin, ""); }).detach();
   return {};
 }
 
-void on_event(framework::App&, framework::RunEvent event) {
+void on_event(framework::App& app, framework::RunEvent event) {
   say(event == framework::RunEvent::Ready ? "event: ready" : "event: exit");
+  if (event == framework::RunEvent::Ready) obey_given(app, ready_commands, "ready ");
+}
+
+// False when an option that takes a command stands last, without one.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--fail-setup") fail_setup = true;
+    if (option != "--at-setup" && option != "--at-ready") continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "%s: no command\n", option.c_str());
+      return false;
+    }
+    std::string& commands = option == "--at-setup" ? setup_commands : ready_commands;
+    commands.append(argv[i]).append("\n");
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fail_setup = argc > 1 && std::string(argv[1]) == "--fail-setup";
+  if (!read_arguments(argc, argv)) return 2;
   framework::Builder builder;
   builder.manage(std::make_unique<Procs>());
   builder.setup(setup);
